The undo token for an adapter change can target the wrong adapter when the earlier description belongs to a different adapter, and can ask to remove type 0 when the change names no adapter. Both cases should give the default token, so undo never touches an unrelated adapter.

The undo builder chooses its result from `action.mAction` and `existed`, which tells whether `before` has a non-zero type. For Remove, Modify and AddOrModify, an existing `before` is copied with a new action. The builder never checks that `before` describes the adapter that `action` changes. It also builds `removal` from `action.mAdapterType` without asking whether that type names an adapter, although type 0 stands for none.

Two inputs show the effect. Take an AddOrModify of Smooth (type 1010) with span 9, and a `before` of type Offset (1007) holding 2.5. Today the result is Modify for type 1007 with 2.5, so applying the undo would alter the offset and leave the smoothing alone. Now take an AddOrModify of type 0 with a `before` of type 0: the result is Remove for type 0, which names no adapter. With the checks in place, both calls return a default token with action Describe and type 0.

I could treat a mismatched `before` as if no adapter had existed, which would send AddOrModify to `removal`. That guesses too much: the caller has said nothing about the adapter being changed, so it may well have been there before, and removing it would lose its settings. The default token is already the answer for a Modify or Remove without an earlier adapter, so it suits these inputs too. Checking once before the switch also keeps the individual cases short.

The mismatch check has to apply only when `existed` is true, because a `before` of type 0 legitimately means that there was no adapter. The comment's example therefore still holds: span 5 comes back as Modify, and type 0 gives Remove for Smooth. The comment on Describe should mention the new route to the default token. A test should pin down both inputs above, the mismatch for Remove and Modify as well, and the two matching results from the example. As far as I know only tests call this builder, but any future caller that passes mismatched tokens will get the default token instead of a change to the other adapter.

@@ -100,6 +100,18 @@
         t.mAction = newAction;
         return t;
     };
+    // A change without an adapter type names no adapter, so there is nothing to reverse. Going on
+    // could end in a Remove token for type 0.
+    if (action.mAdapterType == 0)
+        return ZAdapterToken();
+    // The description of another adapter does not tell how the changed one looked. Copying it would
+    // aim the undo token at that other adapter, and reading it as "none" could remove an adapter
+    // that was there before the change.
+    // Example: a change of the smooth span with an offset adapter in before gives the default token.
+    if (existed && before.mAdapterType != action.mAdapterType)
+        return ZAdapterToken();
+
+    // From here on, before has either type 0 or the type of the change.
     const ZAdapterToken removal(Remove, action.mAdapterType, 0);
     // Example: AddOrModify sets a smooth span of 9. If before held span 5, the result is Modify
     // with span 5; if before had type 0, it is Remove for that type.
@@ -110,7 +122,8 @@
     case Remove: return existed ? copyOfBefore(Add) : ZAdapterToken();
     case Modify: return existed ? copyOfBefore(Modify) : ZAdapterToken();
     case AddOrModify: return existed ? copyOfBefore(Modify) : removal;
-    // Describe changes nothing and ends in the same default token.
+    // Describe changes nothing and ends in the same default token, which also answers the
+    // unusable inputs turned away before the switch.
     default: break;
     }
     return ZAdapterToken();
